The event bus tests stop at the moment a hook or a middleware throws, so a bus that stayed broken afterwards would still pass. They also never keep two waits running at once or feed two differently named streams, and the concurrent publishing test looks at the subscriber but at no stream. Please cover these situations: later events are served normally after a failed one, waits and streams on one bus do not disturb each other, and a stream loses nothing under concurrent publishers. The application shares one bus, so this independence matters. Existing checks must stay.

The tests that deal with failures check what a throwing stage cuts off, and then they end. In the hook test the last thing that happens is that the pending wait reaches its limit and throws EventBusErrors. In the middleware test the last check is that the stream has nothing to hand out. Neither test publishes again, so a bus that went silent after one exception would satisfy both.

That matters because PipelineEventBus is meant to exist once per run and to be resolved as EventBus by whoever needs it. One failing hook or middleware therefore happens on an object that other code goes on using. The same sharing means that several waits and several named streams can be attached at one time, and I want the tests to say that these are independent of each other.

The first obstacle is RecordingMiddleware. Its third constructor parameter is a bool, and process throws for any event when fails_ is set. With such a middleware I cannot show recovery, because the second event would fail just like the first. Take A built with true, an AlphaEvent and then a BetaEvent. Under the present class the trail reads "subscriber", the Alpha entry of A, "subscriber", the Beta entry of A, and both calls to publish throw.

I therefore let the middleware fail for one action key instead. The parameter becomes an optional string, and process throws when it equals event->actionKey(). With A failing on "QuilloSharedTests.AlphaEvent", the same two events give "subscriber" and the Alpha entry of A, then "subscriber", the Beta entry of A and the Beta entry of B. Only the first publish throws. A middleware built without the argument holds nullopt, which equals no key, so it never fails, exactly as with the old default of false.

I considered a counter that makes the middleware fail a given number of times. It would work, but it adds mutable state to an object that several threads may call, and the test would have to explain which call is the bad one. The action key is already written into the trail, so a reader can match the failing event with its entry directly. A second middleware class just for this would duplicate the recording.

The hook test can be continued without any new support. After the failed AlphaEvent I publish a BetaEvent, which has no hook and should reach the subscriber, A and the stream. Then I register a third AlphaEvent hook that only records, and publish AlphaEvent(2). The trail is still empty before this part, so the whole list can be compared: "subscriber" and A's Beta entry, followed by "third hook", "subscriber" and A's Alpha entry. The stream must then hold the BetaEvent and the value 2, and the failed value 1 must not turn up late.

A failing middleware raises one more question, namely what a wait sees. The bus documents that subscribers run before middlewares, and a wait is a subscriber of the same publisher. So an AlphaEvent(7) that makes a middleware throw has already been offered to the wait. The publish inside the started work throws, the test expects that exception on the spot, and the wait must still return 7. This complements the hook case, where the failed event never reaches a wait.

For waits side by side I start three, each through startWait so that all are subscribed before anything is published. One accepts values below 10, one accepts even values and one accepts values from 10 upwards. Publishing 4 must end the first two with 4, while the third is still pending after 20 ms of real time. Publishing 11 then ends the third. A bus that handed an event to one waiter only would leave one of the first two hanging, and a bus that ended waits regardless of their predicate would fail on the third.

Time-outs need the same treatment. Two waits with limits of 0.5 s and 2.0 s share the manual clock, and advancing it by 500 ms must end only the shorter one. An AlphaEvent(6) afterwards must still be delivered to the longer one. At that point one timer has fired and the other should have been withdrawn, so I also expect pendingWakeUps to be zero.

Cancellation is the third way a wait ends, so I run two waits without a time-out, each with a token of its own. Copies of a token share one state, but two separately made tokens do not, so cancelling the first must leave the second pending. The second wait accepts only BetaEvent, which lets me publish an AlphaEvent first and see that it survives a refused event as well. Each of these tests brings its waits to an end, because the future returned by std::async blocks in its destructor.

For streams I add two cases. In the first, "early" exists before value 1 and "late" is made between 1 and 2; "early" is removed before 3 is published. The expected contents are 1 and 2 for "early", and 2 and 3 for "late". In the second, a stream is replaced under its own name while it still holds value 1. It must keep that value, receive nothing of value 2, stay unfinished while its streamer is held, and finish once the streamer is released.

I ask isFinished for true only after the buffer has been read. The name leaves open whether a finished stream with unread events already counts as finished, and these tests have no reason to settle that. Reading goes through a small helper that uses tryNext rather than next, because next would block on a stream that is still open.

The concurrent test gets a stream next to its subscriber. Streams are fed after the subscribers and the middlewares, probably on the publishing thread, so I do not assume that the stream has the same overall order as the subscriber. What must hold is the order within one publisher. I walk through the buffered values, require that value % 1000 is the next expected index of its thread, and finally require that all four threads have reached 200. A lost, duplicated or swapped event fails one of these checks, and the value itself shows which publisher it came from.

No existing expectation is dropped or loosened. The only existing call whose arguments change is the one that builds the failing middleware, and it still fails for the AlphaEvent that its test publishes first. The opening comment gains a sentence on the new situations, so that a reader knows why some tests go on publishing after the exception or hold several consumers at once.

@@ -5,7 +5,8 @@
  * elapse when a test advances that clock. Stages write into a shared Trail, which the test then
  * compares as a whole list. A wait that needs the test thread to act meanwhile goes through
  * startWait, so that its subscription exists before the test publishes, cancels or moves the
- * clock.
+ * clock. Some tests keep several waits or streams on one bus, or publish again after a stage has
+ * thrown, to check that the bus goes on serving everything that is still attached to it.
  */
 #include <chrono>
 #include <future>
@@ -43,13 +44,14 @@
 
 class RecordingMiddleware final : public EventBusMiddleware {
 public:
-    RecordingMiddleware(Trail& trail, std::string name, bool fails = false)
-        : trail_(trail), name_(std::move(name)), fails_(fails) {}
+    // `failsOn` is the action key of the events to fail for; without one, process never throws.
+    RecordingMiddleware(Trail& trail, std::string name, std::optional<std::string> failsOn = std::nullopt)
+        : trail_(trail), name_(std::move(name)), failsOn_(std::move(failsOn)) {}
     void process(const EventPtr& event) override {
         trail_.add(name_ + ":" + event->actionKey());
         // The entry is written before the throw, so a failing middleware still shows up in the
         // trail.
-        if (fails_)
+        if (failsOn_ == event->actionKey())
             throw std::runtime_error(name_ + " failed");
     }
 
@@ -57,7 +59,7 @@
     // Held by reference, so the trail must outlive every call of process.
     Trail& trail_;
     std::string name_;
-    bool fails_;
+    std::optional<std::string> failsOn_;
 };
 
 // The clock must stay declared before the bus: members are initialised in declaration order and
@@ -66,6 +68,15 @@
     std::shared_ptr<Platform::ManualClock> clock = std::make_shared<Platform::ManualClock>();
     std::shared_ptr<PipelineEventBus> bus = std::make_shared<PipelineEventBus>(clock);
 };
+
+// Takes the buffered AlphaEvents out of a stream and returns their values in order. It reads
+// without waiting, so it can be used on a stream that is not finished.
+std::vector<int> takeBufferedValues(EventStream& stream) {
+    std::vector<int> values;
+    while (auto next = stream.tryNext())
+        values.push_back(dynamic_cast<const AlphaEvent&>(**next).value);
+    return values;
+}
 
 // Runs a wait on another thread; `armed` is set once it has subscribed.
 template <typename F> auto startWait(F wait) {
@@ -143,19 +154,36 @@
     // was not offered to it.
     f.clock->advance(1s);
     EXPECT_THROW(waiting.get(), EventBusErrors);
+    // Only that one event was stopped. Another type passes every stage, and so does the next
+    // AlphaEvent once a working hook has taken the place of the failing one.
+    f.bus->publish(BetaEvent("x"));
+    f.bus->addHook<AlphaEvent>([&](const AlphaEvent&) { trail.add("third hook"); });
+    f.bus->publish(AlphaEvent(2));
+    EXPECT_EQ(trail.get(),
+              (std::vector<std::string>{"subscriber", "A:QuilloSharedTests.BetaEvent", "third hook",
+                                        "subscriber", "A:QuilloSharedTests.AlphaEvent"}));
+    EXPECT_EQ((*streamer->stream->tryNext())->actionKey(), "QuilloSharedTests.BetaEvent");
+    EXPECT_EQ(takeBufferedValues(*streamer->stream), (std::vector<int>{2}));
 }
 
 TEST(PipelineEventBus, AFailingMiddlewareStopsLaterOnesAfterSubscribers) {
     Fixture f;
     Trail trail;
     auto sub = f.bus->eventPublisher().sink([&](const EventPtr&) { trail.add("subscriber"); });
-    f.bus->add(std::make_shared<RecordingMiddleware>(trail, "A", true));
+    f.bus->add(std::make_shared<RecordingMiddleware>(trail, "A", "QuilloSharedTests.AlphaEvent"));
     f.bus->add(std::make_shared<RecordingMiddleware>(trail, "B"));
     auto streamer = f.bus->makeStream("s");
     EXPECT_THROW(f.bus->publish(AlphaEvent(1)), std::runtime_error);
     // Subscribers run before middlewares, so theirs is the first entry. A records itself and
     // throws, so B and the stream, which come later, get nothing.
     EXPECT_EQ(trail.get(), (std::vector<std::string>{"subscriber", "A:QuilloSharedTests.AlphaEvent"}));
+    EXPECT_FALSE(streamer->stream->tryNext());
+    // A does not fail for BetaEvent, so the next event gets past it to B and the stream.
+    f.bus->publish(BetaEvent("x"));
+    EXPECT_EQ(trail.get(),
+              (std::vector<std::string>{"subscriber", "A:QuilloSharedTests.AlphaEvent", "subscriber",
+                                        "A:QuilloSharedTests.BetaEvent", "B:QuilloSharedTests.BetaEvent"}));
+    EXPECT_EQ((*streamer->stream->tryNext())->actionKey(), "QuilloSharedTests.BetaEvent");
     EXPECT_FALSE(streamer->stream->tryNext());
 }
 
@@ -182,6 +210,39 @@
     f.bus->publish(AlphaEvent(3)); // nothing holds a stream now
 }
 
+TEST(PipelineEventBus, NamedStreamsAreFedAndRemovedIndependently) {
+    Fixture f;
+    auto early = f.bus->makeStream("early");
+    f.bus->publish(AlphaEvent(1));
+    auto late = f.bus->makeStream("late");
+    f.bus->publish(AlphaEvent(2));
+    f.bus->removeStream("early");
+    f.bus->publish(AlphaEvent(3));
+    // Each stream holds what was published between its creation and its removal; 2 falls into the
+    // time of both and is in both.
+    EXPECT_EQ(takeBufferedValues(*early->stream), (std::vector<int>{1, 2}));
+    EXPECT_EQ(takeBufferedValues(*late->stream), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(early->stream->isFinished());
+    EXPECT_FALSE(late->stream->isFinished());
+}
+
+TEST(PipelineEventBus, AReplacedStreamKeepsItsBufferAndFinishesWithItsStreamer) {
+    Fixture f;
+    auto streamer = f.bus->makeStream("s");
+    // Held apart from the streamer, so the stream can still be read once the streamer is gone.
+    auto stream = streamer->stream;
+    f.bus->publish(AlphaEvent(1));
+    auto replacement = f.bus->makeStream("s");
+    f.bus->publish(AlphaEvent(2));
+    EXPECT_FALSE(stream->isFinished());
+    // The bus let go of the first streamer when it was replaced, so this is the last reference.
+    streamer.reset();
+    EXPECT_EQ(takeBufferedValues(*stream), (std::vector<int>{1}));
+    EXPECT_TRUE(stream->isFinished());
+    EXPECT_EQ(takeBufferedValues(*replacement->stream), (std::vector<int>{2}));
+    EXPECT_FALSE(replacement->stream->isFinished());
+}
+
 TEST(EventWaits, TimesOutOnTheBusClock) {
     Fixture f;
     auto waiting = startWait([bus = f.bus](auto armed) { return bus->waitForEvent<AlphaEvent>(0.5, armed); });
@@ -219,6 +280,53 @@
     f.clock->advance(1s);
 }
 
+TEST(EventWaits, AMatchCountsEvenIfAMiddlewareFailsAfterIt) {
+    Fixture f;
+    Trail trail;
+    f.bus->add(std::make_shared<RecordingMiddleware>(trail, "A", "QuilloSharedTests.AlphaEvent"));
+    auto bus = f.bus;
+    // A wait is a subscriber, and subscribers come before middlewares: the event has reached the
+    // wait by the time publish throws.
+    auto found = bus->waitForEvent<AlphaEvent>(
+        0.5, [](const AlphaEvent&) { return true; },
+        [bus] { EXPECT_THROW(bus->publish(AlphaEvent(7)), std::runtime_error); });
+    EXPECT_EQ(found.value, 7);
+}
+
+TEST(EventWaits, OneEventEndsEveryWaitItMatchesAndNoOther) {
+    Fixture f;
+    auto small = startWait([bus = f.bus](auto armed) {
+        return bus->waitForEvent<AlphaEvent>(
+            5.0, [](const AlphaEvent& a) { return a.value < 10; }, armed);
+    });
+    auto even = startWait([bus = f.bus](auto armed) {
+        return bus->waitForEvent<AlphaEvent>(
+            5.0, [](const AlphaEvent& a) { return a.value % 2 == 0; }, armed);
+    });
+    auto large = startWait([bus = f.bus](auto armed) {
+        return bus->waitForEvent<AlphaEvent>(
+            5.0, [](const AlphaEvent& a) { return a.value >= 10; }, armed);
+    });
+    f.bus->publish(AlphaEvent(4));
+    EXPECT_EQ(small.get().value, 4);
+    EXPECT_EQ(even.get().value, 4);
+    EXPECT_EQ(large.wait_for(20ms), std::future_status::timeout);
+    f.bus->publish(AlphaEvent(11));
+    EXPECT_EQ(large.get().value, 11);
+}
+
+TEST(EventWaits, EachWaitKeepsItsOwnTimeOut) {
+    Fixture f;
+    auto brief = startWait([bus = f.bus](auto armed) { return bus->waitForEvent<AlphaEvent>(0.5, armed); });
+    auto patient = startWait([bus = f.bus](auto armed) { return bus->waitForEvent<AlphaEvent>(2.0, armed); });
+    f.clock->advance(500ms);
+    EXPECT_THROW(brief.get(), EventBusErrors);
+    EXPECT_EQ(patient.wait_for(20ms), std::future_status::timeout);
+    f.bus->publish(AlphaEvent(6));
+    EXPECT_EQ(patient.get().value, 6);
+    EXPECT_EQ(f.clock->pendingWakeUps(), 0u); // one timer has fired, the other was withdrawn
+}
+
 TEST(EventWaits, DefaultWaitGivesUpAfter120Seconds) {
     Fixture f;
     // This overload takes no time-out, so the default applies: still pending at 119 s, given up at
@@ -264,6 +372,28 @@
     EXPECT_EQ(waiting.wait_for(20ms), std::future_status::timeout);
     token.cancel();
     EXPECT_THROW(waiting.get(), Platform::CancellationError);
+}
+
+TEST(EventWaits, CancellingOneWaitLeavesAnotherRunning) {
+    Fixture f;
+    // Two tokens made separately share no state, unlike copies of one token.
+    Platform::CancellationToken stopped;
+    Platform::CancellationToken kept;
+    auto waitForBeta = [&](const Platform::CancellationToken& token) {
+        return startWait([bus = f.bus, token](auto armed) {
+            return bus->waitForEvents<AlphaEvent, BetaEvent>(
+                std::nullopt, [](const AlphaEvent*, const BetaEvent* beta) { return beta != nullptr; }, armed,
+                token);
+        });
+    };
+    auto first = waitForBeta(stopped);
+    auto second = waitForBeta(kept);
+    stopped.cancel();
+    EXPECT_THROW(first.get(), Platform::CancellationError);
+    f.bus->publish(AlphaEvent(1)); // refused by the predicate
+    EXPECT_EQ(second.wait_for(20ms), std::future_status::timeout);
+    f.bus->publish(BetaEvent("b"));
+    EXPECT_EQ(second.get()->actionDescription(), "BetaEvent(text: \"b\")");
 }
 
 TEST(EventWaits, FirstEventMatchingAnyType) {
@@ -315,6 +445,7 @@
         ++delivered;
         inside.fetch_sub(1);
     });
+    auto streamer = f.bus->makeStream("s");
     std::vector<std::thread> publishers;
     for (int t = 0; t < 4; ++t)
         publishers.emplace_back([&, t] {
@@ -326,6 +457,14 @@
     EXPECT_EQ(delivered.load(), 800);
     EXPECT_EQ(overlaps.load(), 0);
     EXPECT_FALSE(outOfOrder); // each publisher's events arrive in its order
+    // The stream may interleave the publishers differently from the subscriber, so only the order
+    // within one publisher is checked: its events must come as 0, 1, 2 and so on without a gap.
+    std::vector<int> nextPerThread(4, 0);
+    for (int value : takeBufferedValues(*streamer->stream)) {
+        EXPECT_EQ(value % 1000, nextPerThread[value / 1000]) << "value " << value;
+        ++nextPerThread[value / 1000];
+    }
+    EXPECT_EQ(nextPerThread, std::vector<int>(4, 200));
 }
 
 TEST(PipelineEventBus, ServesItsRolesThroughTheContracts) {
